A picture, sound or video that the server lists only as part of a message's body, such as a photo between two paragraphs or a message that is just a scan, never reaches the user: it is missing from the message's attachments and the message isn't marked as having any. List such media after the attachments the server names, once per part, and mark the message as having attachments. If the server gives such media no name, use one that tells its kind, with the usual extension for common types. Messages without such parts must convert as they do today.

The attachment list of a converted message comes from one place today: attachments() walks the email's "attachments" array and makes one IncomingAttachment for each part that has a blobId. The "textBody" and "htmlBody" lists are not consulted there. If a picture appears only in those two lists, no record is made for it, and the stored message gives no hint that it exists.

That is an ordinary situation in JMAP, not a server fault. RFC 8621 lets the body lists hold image, audio and video parts alongside the text, and an image that stands in both textBody and htmlBody is left out of "attachments". A photo between two paragraphs of a mixed message is such a part, and so is the single part of a message whose whole content is an image. The protocol expects the client to display these from the body lists.

The snippet code already knows about such parts, because its comment says that parts of other types, such as inline images, are passed over. That is right for a snippet, which needs text. What is missing is a place that picks those parts up, so I make that comment point to the function that does.

The data is probably already in the reply. The request asks for "textBody", "htmlBody" and "attachments", and GetArgs has no member for choosing the properties of body parts, so the server uses its defaults. The RFC's defaults include partId, blobId, size, name, type and cid, which is all an attachment record needs. I therefore leave the requested property names alone and add a comment beside them, since someone who later narrows the part properties would break this without noticing.

I considered extending the loop in attachments() to run over all three arrays. That would need exceptions inside the loop, because body text must not become an attachment, while a text file in "attachments" must remain one. A separate body_media() keeps the two rules apart. What they share is turning one part into a record, so that moves into attachment_of(), which takes the file name to use for an unnamed part. attachments() passes an empty string and so hands safe_attachment_file_name the same text for an unnamed part as it does now.

The choice of parts goes by type. media_kind() accepts a type that starts with image, audio or video followed by a slash, ignoring ASCII case, and returns that word. A type such as "imagery/x" fails because the character after "image" is not a slash. A body part without a type is skipped, because nothing says that it is media.

Duplicates are the main trap. The same photo normally stands in both body lists, and a picture used only by the HTML side can stand in htmlBody and in "attachments" as well. body_media() therefore starts its list of seen parts with everything in "attachments" and adds each media part as it meets it. A part that matches one already seen is skipped.

What counts as the same part needs some care. A blobId identifies content, so two copies of one picture at different places in a message can share it, and comparing blobIds alone would merge them. A partId identifies the part within its message. same_part() compares partIds when both sides have one, and falls back to blobIds otherwise. Entries that the server repeats within "attachments" itself are not filtered, since attachments() still takes that list as it comes.

Take a message whose textBody and htmlBody both hold part "1" of type text/plain, part "2" of type image/jpeg with blobId "B2", size 5000 and no name, and part "3" of type text/plain, with an empty "attachments" and hasAttachment false. Under the present lines message.attachments is empty and has_attachments is false. Under the new ones there is one attachment named "image.jpg", with type image/jpeg, size 5000 and blob_ref "B2", and has_attachments is true. The second occurrence of part "2", in htmlBody, adds nothing.

Now take a message where part "4", an image/png named "logo.png", stands in both htmlBody and "attachments", with hasAttachment false. Today it gives one attachment. With the change it still gives one, because part "4" is already among the seen parts when htmlBody is read. body_media() returns nothing, so has_attachments stays false, as the server said.

The flag has to change together with the list. The server's hasAttachment is probably worked out from its own "attachments" array, so it tends to be false for exactly these messages, and a photo would be listed in the message while the message claims to have none. I keep reading the server's flag first and then set has_attachments to true when body_media() found something. This also covers a reply where hasAttachment is missing or isn't a boolean. The flag is never turned off by this step.

Names matter more here than for listed attachments, because inline photos often have none. The empty fallback would give "attachment" without an extension, which tells the reader nothing and makes a saved copy awkward to open. media_name() uses the kind and adds an extension from a small table of common types, so an unnamed audio/mpeg part becomes "audio.mp3". An unknown subtype gets just the kind, for example "image", which is better than an extension guessed from the subtype. A name that one_line() reduces to nothing counts as no name. The result still goes through safe_attachment_file_name like any other name.

The media go after the listed attachments, so those keep their positions. A part without a blobId is left out, as in the existing list, since its bytes could not be fetched later. A cid is kept through content_id() like any other. Because the fetch code converts whole replies through convert_email_get_reply, newly converted messages benefit without any change there; messages already stored probably keep their old list until they are fetched again.

The tests should pin down the photo between two text parts, with its name, blob reference, position and flag, and a message whose only part is an image. They should also cover a picture that is already in "attachments" and must appear once with the server's flag unchanged, two parts with different partIds but one blobId, which must both appear, and an upper-case type such as "IMAGE/PNG". A text/plain body part that carries a blobId must still produce no attachment.

@@ -1,8 +1,10 @@
 // The Email/get request and the conversion of its reply.
 #include "provider-jmap/email_convert.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <string_view>
 
 #include "mail-core/unicode.h"
@@ -36,6 +38,8 @@
     "subject",
     "hasAttachment",
     "preview",
+    // The parts in these three lists come with the server's default properties, as the request
+    // names none: partId, blobId, size, name, type and cid are among them.
     "textBody",
     "htmlBody",
     "attachments",
@@ -57,6 +61,48 @@
     "header:References:asMessageIds:all",
 };
 
+// The usual file name extension of a media type.
+struct MediaExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+
+// Only for naming body media that come without a name; a type not listed here gets no extension.
+constexpr std::array<MediaExtension, 11> kMediaExtensions{{
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/heic", ".heic"},
+    {"image/tiff", ".tiff"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/wav", ".wav"},
+    {"video/mp4", ".mp4"},
+    {"video/quicktime", ".mov"},
+}};
+
+// "image", "audio" or "video" for a type of that kind (ASCII case ignored), empty for any other.
+std::string_view media_kind(std::string_view type) {
+  for (const std::string_view kind : {"image", "audio", "video"}) {
+    if (core::starts_with_ascii_caseless(type, kind) &&
+        type.substr(kind.size()).starts_with('/'))
+      return kind;
+  }
+  return {};
+}
+
+// The file name of a nameless media part: "image.png" for image/png, "image" for an image type
+// without a known extension.
+std::string media_name(std::string_view kind, std::string_view type) {
+  std::string name(kind);
+  const std::string lowered = core::ascii_lower(type);
+  for (const MediaExtension& known : kMediaExtensions) {
+    if (lowered == known.type) name += known.extension;
+  }
+  return name;
+}
+
 // Servers decode encoded words into any character: a subject or a name is kept on one line, so
 // that nothing stored from it (a reply's header fields among them) carries a break.
 std::string one_line(std::string_view text) {
@@ -161,7 +207,7 @@
   const Value* values = member(email, "bodyValues");
   // The text body can itself hold HTML parts, when a message has no plain alternative, so both
   // types are handled in either list. Parts of other types, such as inline images, are passed
-  // over.
+  // over here; body_media below takes the images among them.
   for (const std::string_view list_name : {"textBody", "htmlBody"}) {
     const Value::Array* parts = values ? array_member(email, list_name) : nullptr;
     if (!parts) continue;
@@ -186,26 +232,72 @@
   return std::string(id);
 }
 
+// The record of one body part; `unnamed` stands in for a name that is missing or blank.
+std::optional<store::IncomingAttachment> attachment_of(const Value& part,
+                                                       std::string_view unnamed) {
+  const std::string* blob = text_member(part, "blobId");
+  // The blob id is the reference kept for the content, so a part without one is left out.
+  if (!blob) return std::nullopt;
+  store::IncomingAttachment attachment;
+  const std::string* name = text_member(part, "name");
+  // The server's name is put on one line before it is made into a file name; the stand-in goes
+  // through the same function.
+  const std::string line = name ? one_line(*name) : std::string();
+  attachment.name =
+      safety::safe_attachment_file_name(line.empty() ? unnamed : std::string_view(line));
+  const std::string* type = text_member(part, "type");
+  attachment.mime_type = type ? *type : "application/octet-stream";
+  // A size of 0 can therefore mean that the server gave none.
+  attachment.size = unsigned_member(part, "size").value_or(0);
+  attachment.blob_ref = *blob;
+  if (const std::string* cid = text_member(part, "cid")) attachment.content_id = content_id(*cid);
+  return attachment;
+}
+
+// The parts the server itself lists as attachments, in its order.
 std::vector<store::IncomingAttachment> attachments(const Value& email) {
   std::vector<store::IncomingAttachment> out;
   const Value::Array* parts = array_member(email, "attachments");
   if (!parts) return out;
   for (const Value& part : *parts) {
-    const std::string* blob = text_member(part, "blobId");
-    // The blob id is the reference kept for the content, so a part without one is left out.
-    if (!blob) continue;
-    store::IncomingAttachment attachment;
-    const std::string* name = text_member(part, "name");
-    // The server's name is put on one line before it is made into a file name; a part with no name
-    // goes through the same function.
-    attachment.name = safety::safe_attachment_file_name(name ? one_line(*name) : "");
-    const std::string* type = text_member(part, "type");
-    attachment.mime_type = type ? *type : "application/octet-stream";
-    // A size of 0 can therefore mean that the server gave none.
-    attachment.size = unsigned_member(part, "size").value_or(0);
-    attachment.blob_ref = *blob;
-    if (const std::string* cid = text_member(part, "cid")) attachment.content_id = content_id(*cid);
-    out.push_back(std::move(attachment));
+    if (auto attachment = attachment_of(part, "")) out.push_back(std::move(*attachment));
+  }
+  return out;
+}
+
+// Whether two entries of an email's part lists are the same part. Parts with identical content
+// can share a blob id, so that decides only when one of them has no part id.
+bool same_part(const Value& a, const Value& b) {
+  const std::string* a_id = text_member(a, "partId");
+  const std::string* b_id = text_member(b, "partId");
+  if (a_id && b_id) return *a_id == *b_id;
+  const std::string* a_blob = text_member(a, "blobId");
+  const std::string* b_blob = text_member(b, "blobId");
+  return a_blob && b_blob && *a_blob == *b_blob;
+}
+
+// The images, sounds and videos that stand in the body lists but not among the attachments. A
+// server leaves a photo between two text parts out of "attachments", since it is in both bodies.
+std::vector<store::IncomingAttachment> body_media(const Value& email) {
+  std::vector<store::IncomingAttachment> out;
+  // Points into the email's JSON. It starts with the listed attachments, so none comes twice.
+  std::vector<const Value*> seen;
+  if (const Value::Array* listed = array_member(email, "attachments")) {
+    for (const Value& part : *listed) seen.push_back(&part);
+  }
+  for (const std::string_view list_name : {"textBody", "htmlBody"}) {
+    const Value::Array* parts = array_member(email, list_name);
+    if (!parts) continue;
+    for (const Value& part : *parts) {
+      const std::string* type = text_member(part, "type");
+      const std::string_view kind = type ? media_kind(*type) : std::string_view();
+      if (kind.empty()) continue;
+      const auto is_this = [&part](const Value* other) { return same_part(*other, part); };
+      if (std::ranges::any_of(seen, is_this)) continue;
+      seen.push_back(&part);
+      if (auto attachment = attachment_of(part, media_name(kind, *type)))
+        out.push_back(std::move(*attachment));
+    }
   }
   return out;
 }
@@ -321,6 +413,11 @@
   if (subject) message.subject = one_line(*subject);
   message.snippet = snippet(email);
   message.attachments = attachments(email);
+  // The body's media follow the listed attachments, which so keep their places.
+  std::vector<store::IncomingAttachment> media = body_media(email);
+  const bool has_body_media = !media.empty();
+  message.attachments.insert(message.attachments.end(), std::make_move_iterator(media.begin()),
+                             std::make_move_iterator(media.end()));
 
   const Value* first_references = first_copy(email, "header:References:asMessageIds:all");
   const Value::Array* references =
@@ -362,6 +459,8 @@
     // above.
     message.has_attachments = *has->boolean();
   }
+  // The server's flag speaks for its own attachments list, which lacks the body's media.
+  if (has_body_media) message.has_attachments = true;
 
   if (const Value::Object* mailboxes = object_member(email, "mailboxIds")) {
     for (const core::json::Member& entry : *mailboxes) {
